Make the turns between ports and the GRE tunnel fair when large frames are involved. At present, a port whose next frame is a super-frame can wait as long as another port, or the tunnel, keeps sending super-frames, because its turn passes without it having delivered anything. The big buffer is also sometimes treated as taken when nothing in it is needed any more, which ends a lot early for other ports. A port that was held up should get its chance soon afterwards, without the tunnel starving in return. The order of frames within each port must not change.

The problem is in how `take_lot` passes the turn on. It asks the ports from `first_port_` onwards, and then always moves `first_port_` by one, whatever happened in the lot. That is fair only if the port whose turn it was could really deliver something. With super-frames this is not certain, because only one of them is cut at a time, and the comment above `take_frame` says that a frame which needs the super-frame state or the big buffer while it is taken has to wait.

Two ports are enough to show it. Say both have a steady supply of super-frames of 100 segments, and `first_port_` is 0. The first lot takes 64 segments from port 0, which fills it, and `first_port_` becomes 1. The second lot starts with the 36 segments that are left, then asks port 1, whose super-frame has to wait because the other one is still being cut. `lot_full_` is set, the loop ends, and `first_port_` goes back to 0. The third lot is then the same as the first one, so port 1 delivers nothing for as long as port 0 keeps sending.

With the new turn rule, the second lot sees that port 1 was stopped before it added a message, so `first_port_` stays at 1. The third lot has no segments left over and asks port 1 first, which gets its 64 segments. After that the turn moves to port 0, which is held up in the fourth lot, keeps its turn and is served in the fifth. The two ports alternate by whole super-frames.

The condition for keeping the turn needs care. If every port that ends a lot kept its turn, a port with two short super-frames waiting would deliver the first, be stopped at the second, and start the next lot again, which only moves the starvation to its neighbours. I therefore compare `count_` before and after `take_from`: only a port that is held up without having added a message keeps its turn. A port that delivered something before it was stopped has used its turn, and `first_port_` moves on by one as it does today.

There is a smaller case in the same place. When left-over segments fill the whole lot, the loop over the ports does not run at all, yet `first_port_` still advances and a port loses a turn in which it was never asked. I let the turn advance only once the first port has really been asked.

The tunnel is a second source of the same trouble. Whenever no segments are left over, `take_lot` asks the tunnel before any port. If the tunnel has a super-frame of, say, 10 segments for each lot, every lot begins with it, and a port whose next frame is a super-frame finds it being cut each time. Keeping `first_port_` on that port does not help, because the tunnel still goes first. So after a lot in which a port was held up by the tunnel's super-frame, the ports have to be asked before the tunnel, once.

I would normally keep such a decision in a member, but that means changing the class declaration, and the state is already there. At the start of `take_lot` the previous lot is still intact: `lot_full_` says that a port was held up, and segments in the lot together with a null `super_port_` say that the super-frame was the tunnel's. Read before `finish_lot`, these give the answer without new state. It has to be before, because `finish_lot` clears `lot_full_` and sets `count_` to 0.

The tunnel must not starve in return. If it were put behind the ports after every hold-up, two ports with long super-frames could keep it out, since their left-over segments already keep it from being asked in every second lot. Because the condition requires a null `super_port_`, a hold-up caused by another port's super-frame does not push the tunnel back, and in the next lot without left-over segments it is asked first again.

Asking the tunnel after the ports brings one danger. `take_from_tunnel` refills as soon as everything from the last fill has been used, and a fill reuses the memory that a tunnel super-frame may still be cut from. The later call therefore happens only when `super_.left()` is 0 and the lot has room. Segments are cut only when they are handed out, so a super-frame left over at the start of the lot still counts in `super_.left()` at its end. The tunnel is thus asked at most once in a lot, and never while a super-frame is being cut.

The turn rule also depends on `big_used_` being true only when the buffer is really needed. In `take_big_frame` it is set before `add`, and `add` may refuse the frame. Take a port with two oversized link-local frames: the first is refused but leaves the buffer marked as taken, so the second ends the lot although nothing was added. With the new rule that port would even keep its turn, and a steady stream of such frames would lock out the others. So this has to be corrected together with the turns.

`add` returns nothing, but `count_` tells the result. A lot that still takes frames has room for at least one message, and a frame that is kept adds at least one, whether it is whole or cut into segments. Setting `big_used_` from the comparison of `count_` before and after is therefore exact. In the example, the second link-local frame is now fetched into the free buffer and refused as well, and the lot goes on to the next port.

Two other places leave the buffer marked as taken too long. When `close_ports` abandons a super-frame with its port, `big_used_` stays set until the next `finish_lot`, so another port's big frame is turned away in the same lot. I clear it there, with `super_slot_`, since the slot goes with its ring. And `finish_lot` returns early while segments are left, which also keeps the mark of a whole frame whose lot is over. There the mark should stay only if the segments lie in the buffer, which is the case when `super_port_` is set and `super_slot_` is `NO_SLOT`.

The order within a port is not affected, because a port that is held up still stops at the same frame and nothing behind it is taken. What a reader of the queue can notice is a different interleaving between ports, and between ports and the tunnel, after a hold-up or after a lot that consists of segments alone.

A test should queue two super-frames of 100 segments on each of two ports and expect the second port's first super-frame before the first port's second one; today both of the first port's come first. A second test should keep super-frames coming from the tunnel and check that a port's super-frame is delivered while tunnel frames still arrive. A third should put a refused oversized frame in front of a good one and check that the good one arrives intact. It is also worth checking that ordinary frames on several ports keep the rotation they have now.

@@ -175,6 +175,10 @@
     });
     for (auto p = gone; p != ports_.end(); ++p)
         if ((*p).get() == super_port_) {
+            // The slot goes with its ring. If the segments lay in the big buffer instead, nobody
+            // needs that any more, and another port may use it in this very lot.
+            super_slot_ = NO_SLOT;
+            big_used_ = false;
             super_ = {};
             super_port_ = nullptr;
         }
@@ -224,10 +228,13 @@
     lot_number_ += count_;
     count_ = next_ = 0;
     lot_full_ = false;
-    // While segments are left, the super-frame's slot and the big buffer stay taken for the next
-    // lot.
-    if (super_.left() != 0)
+    // While segments are left, the memory they are cut from stays taken for the next lot: the
+    // super-frame's slot, or the big buffer for a port's super-frame without one. A whole frame in
+    // the big buffer is gone with its lot.
+    if (super_.left() != 0) {
+        big_used_ = super_port_ != nullptr && super_slot_ == NO_SLOT;
         return;
+    }
     if (super_port_ != nullptr && super_slot_ != NO_SLOT)
         super_port_->ring.release(super_slot_);
     super_port_ = nullptr;
@@ -306,8 +313,11 @@
     // A failed copy loses the frame and counts it as a full ring, yet true lets the port go on.
     if (p.ring.fetch(frame, BIG_FRAME, received.frame.length)) {
         received.frame.data = frame;
-        big_used_ = true;
+        // The lot has room for a message here, so a frame that is kept adds at least one. A refused
+        // frame leaves the buffer free for the next big one.
+        const std::uint32_t before = count_;
         add(p, received, NO_SLOT);
+        big_used_ = count_ != before;
     } else {
         drop_count(drop_reason::L2_RING_FULL);
     }
@@ -316,7 +326,8 @@
 }
 
 // One super-frame at a time is being cut, and one buffer holds what is too big for a slot: a frame that needs either
-// while it is taken waits for the next lot, and everything behind it, so that no port's frames change their order.
+// while it is taken waits for a later lot, and everything behind it, so that no port's frames change their order.
+// take_lot sees to it that such a port is not held up again and again.
 bool frame_source::take_frame(port &p)
 {
     received_frame received;
@@ -392,8 +403,9 @@
 
 void frame_source::take_from_tunnel()
 {
-    // Refills only when everything taken before has been handed out. Messages point into the
-    // tunnel's buffers, which a fill reuses, and this is reached only after finish_lot.
+    // Refills only when everything taken before has been handed out. Messages and the segments of a
+    // tunnel super-frame lie in the tunnel's buffers, which a fill reuses: take_lot comes here after
+    // finish_lot, at most once in a lot, and only while no super-frame is being cut.
     if (tunnel_next_ == tunnel_count_)
         fill_from_tunnel();
     // Stops at a super-frame, so that its segments come before the rest of the tunnel's packets.
@@ -413,21 +425,44 @@
 
 void frame_source::take_lot()
 {
-    // Ends the previous lot first, so that its messages are no longer valid. Segments left of a
+    // The tunnel is asked before the ports, except after a lot in which its super-frame held a port
+    // up: else a tunnel with a super-frame for every lot would keep those of the ports waiting for
+    // ever. Segments without a super_port_ are the tunnel's. A port held up by another port's
+    // super-frame does not count, so that the ports cannot starve the tunnel in return. This looks
+    // at the previous lot, and so comes before finish_lot.
+    const bool ports_first =
+        lot_full_ && super_port_ == nullptr &&
+        std::any_of(lot_.begin(), lot_.begin() + count_, [](const message &m) { return m.segment; });
+    // Ends the previous lot, so that its messages are no longer valid. Segments left of a
     // super-frame come before any new frame.
     finish_lot();
     follow_ports();
     follow_tunnel();
     if (super_.left() != 0)
         add_segments();
-    else if (tunnel_ != nullptr)
+    else if (tunnel_ != nullptr && !ports_first)
         take_from_tunnel();
     const auto ports = static_cast<std::uint32_t>(ports_.size());
     // Ports are taken in turns from first_port_: with 3 ports and first_port_ 2 the order is 2, 0,
-    // 1, and the next lot starts at 0.
-    for (std::uint32_t i = 0; i < ports && count_ < BATCH && !lot_full_; ++i)
-        take_from(*ports_[(first_port_ + i) % ports]);
-    first_port_ = ports == 0 ? 0 : (first_port_ + 1) % ports;
+    // 1, and the next lot starts at 0. The turn does not move on when segments filled the lot and
+    // no port was asked.
+    std::uint32_t next_first = first_port_;
+    for (std::uint32_t i = 0; i < ports && count_ < BATCH && !lot_full_; ++i) {
+        const std::uint32_t turn = (first_port_ + i) % ports;
+        const std::uint32_t before = count_;
+        if (i == 0)
+            next_first = turn + 1;
+        take_from(*ports_[turn]);
+        // Held up before it gave anything: the next lot starts with this port. One that gave
+        // something has had its turn, or it would keep the others waiting.
+        if (lot_full_ && count_ == before)
+            next_first = turn;
+    }
+    first_port_ = ports == 0 ? 0 : next_first % ports;
+    // Segments are cut only when they are handed out, so a super-frame left from the lot before
+    // still shows in left() here, and its memory is not filled anew.
+    if (ports_first && tunnel_ != nullptr && super_.left() == 0 && count_ < BATCH)
+        take_from_tunnel();
 }
 
 // ---- the queue's side
